`BalloonPuff` is described as a soft white puff with a few balloons rising, but today it only sends up the balloons. The balloons appear in empty air, with no puff for them to come out of. Add the missing puff: a short, soft white cloud that swells at the effect's position, sits behind the balloons and fades out before they do. It should start when a caller plays the returned object in the usual way, without any change to calling code. The balloons' own look and motion, the emoji burst and the confetti should stay as they are.

The declaration of `BalloonPuff` promises a soft white puff with a few balloons rising. The function makes one particle system with the picture `Textures/Effects/balloon`, sets the balloons' lifetime, speed, upward cone and fade, and returns the object. Nothing in it produces a puff, so half of the described effect is missing. I want to supply that half rather than shorten the description, because the name of the function also promises it.

The puff can't simply be more particles in the balloon system. `Make` gives each system one material, and that material has one main texture, so a second burst in the same system would also draw balloons. Motion, size curve and fade belong to the whole system too, and the puff needs different ones. A texture sheet doesn't help either, since a frame is picked per particle and is not tied to a burst. The puff therefore needs a system of its own.

I place that second system on a child of the balloon object. `ParticleSystem::Play`, `Stop` and `Clear` all take a `withChildren` argument that defaults to true, so a caller that plays the returned object starts both systems with one call. Deactivating the parent also takes the child out of the active hierarchy. The alternative is to return two objects or to put the puff beside the balloons under the caller's parent, but then the caller would have to know about the second system and play it separately.

For the picture I use `Texture2D::SoftCircle()`, which the engine offers as a shared soft round particle. Loading a new picture by path would depend on an asset that may not exist, and `Load` returns null with a warning when it is missing. `Make` accepts only a path today and passes it to `Texture2D::Load` itself, so it has no way to take a texture made by the engine.

I change `Make` to take a `std::shared_ptr<engine::Texture>`, and its three present callers load their own pictures. I could keep the path version and add an overload beside it, but two versions of a small private function would be more to follow than one. `SetMainTexture` already takes a pointer to the base type, so the same value reaches the material as before, including null when a picture is missing. The one difference is that the load now happens just before the object is created instead of just after, which doesn't affect the finished effect.

The puff itself goes into a private helper, `AddPuff`, which takes the system it accompanies. It calls `Make` with the same world position and the balloon object's transform as parent. `Make` sets the position in world space after parenting, so the child lands exactly on the balloons' origin. The balloon object is turned by -90 degrees about X to open its cone upwards, and the child inherits that turn. This has no effect on the look, because the puff emits from a sphere, which is the same in every orientation.

The timing has to suit the balloons, whose `startLifetime` is 1.0 to 1.4 seconds. I give the puff particles 0.5 to 0.8 seconds and fire them in one burst at time 0. The last puff particle is then gone at about 0.8 seconds, while the first balloon lasts until about 1.0 second. The puff's `duration` is copied from the balloon system, so both cycles have the same length if the balloon value is tuned later.

Take a puff particle with a start size of 0.8. Its size curve begins at 0.4, so it is born 0.32 wide, reaches 0.8 at 30% of its life and ends at 1.2, because the last key is 1.5. Its alpha starts at 0.6, is 0.5 at 30% and falls in a straight line to 0, which gives 0.25 at 65%. Under the present code, playing the effect shows no white particle at any of these moments. With the new code, ten of them spread slowly outwards while the balloons leave upwards. The start colour stays at the default white.

Draw order needs care. Both systems sit at the same point and would both have the default `sortingOrder` of 0, so which one is drawn on top would rest on the distance sort. I set the puff's order to one below that of the balloon renderer. I lower the puff instead of raising the balloons, so the balloons keep their order relative to everything else in the scene. It still has to be checked in the running scene that no transparent backdrop with order 0 covers the puff.

A caller can notice a few things. The object returned by `BalloonPuff` now has a child, named after the effect with " Puff" appended, and that child has its own particle system and renderer. Code that swaps the texture or recolours the balloon material doesn't touch the puff, since `Make` creates a separate material for it. A caller that passes false for `withChildren` gets only the balloons. `EmojiBurst` and `Confetti` get no child and still load the same pictures.

One scene builder places the balloon effect under a shared effects object, and it should need no change as long as it plays the effect with the default arguments. If it instead relies on `playOnAwake` and switches the object on and off, the puff would stay still, because `Make` leaves every system to be played explicitly. That is probably not how it works, but it is worth confirming.

A test should build the effect inside a construction block and check that the returned object has exactly one child with a stopped `ParticleSystem`. It should then call `Play()` on the returned system, step the world and expect particles in both systems, with the puff's material holding `SoftCircle()` and differing from the balloons' material. After about 0.9 seconds the puff should be empty while the balloons are still alive. Checking that an emoji burst has no children would pin down that the other effects are left alone.

@@ -3,8 +3,15 @@
  * stopped, non-looping system and its own material, and each public function then adds its motion,
  * bursts, shape and fade. With a continuous rate of zero, the bursts are the only source of
  * particles. Callers get the game object back and decide when it plays.
+ *
+ * An effect that needs a second picture keeps it in a second system on a child object. Playing the
+ * returned system together with its children, which is the default of Play, plays all of it.
  */
 #include "minigame/effect_factory.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/material.h"
@@ -15,7 +22,7 @@
 
 namespace {
 engine::ParticleSystem* Make(const std::string& name, glm::vec3 position, engine::Transform* parent,
-                             const std::string& texture) {
+                             std::shared_ptr<engine::Texture> texture) {
     engine::GameObject* o = engine::CreateGameObject(name, parent);
     // Set after parenting and in world space, so the parent's own position doesn't shift the
     // effect.
@@ -29,15 +36,43 @@
     // A new material for each effect, so swapping the picture on one burst leaves the others
     // unchanged.
     auto material = std::make_shared<engine::Material>("Particles/Alpha", name);
-    material->SetMainTexture(engine::Texture2D::Load(texture));
+    material->SetMainTexture(std::move(texture));
     o->GetComponent<engine::ParticleSystemRenderer>()->SetSharedMaterial(material);
     return ps;
+}
+
+// Adds a soft white puff behind the particles of `effect`, which is at `position`. It is a system
+// of its own on a child object, because one system draws all its particles with one picture.
+void AddPuff(engine::ParticleSystem& effect, const std::string& name, glm::vec3 position) {
+    // The engine makes this round picture itself, so the puff needs no asset.
+    engine::ParticleSystem* ps = Make(name + " Puff", position, &effect.transform(),
+                                      engine::Texture2D::SoftCircle());
+    ps->duration = effect.duration;
+    // Short-lived, so the puff has cleared while the effect's own particles are still in view.
+    ps->startLifetime = {0.5f, 0.8f};
+    // A slow start and drag make the cloud spread a little and then hang in the air.
+    ps->startSpeed = {0.3f, 0.8f};
+    ps->drag = 0.8f;
+    ps->startSize = {0.6f, 0.9f};
+    ps->bursts = {engine::ParticleBurst{0.0f, 10, 10, 1, 0.1f, 1.0f}};
+    // A sphere spreads evenly whichever way the parent object is turned.
+    ps->shape.type = engine::ParticleShapeType::Sphere;
+    ps->shape.radius = 0.25f;
+    // Swells quickly at first, then keeps growing slowly while it thins out.
+    ps->sizeOverLifetime.keys = {{0.0f, 0.4f}, {0.3f, 1.0f}, {1.0f, 1.5f}};
+    // Never opaque, so the overlapping circles read as one soft cloud.
+    ps->colorOverLifetime.alphaKeys = {{0.0f, 0.6f}, {0.3f, 0.5f}, {1.0f, 0.0f}};
+    // One order lower, so the effect's own particles are drawn over the puff.
+    auto* front = effect.gameObject().GetComponent<engine::ParticleSystemRenderer>();
+    auto* back = ps->gameObject().GetComponent<engine::ParticleSystemRenderer>();
+    back->sortingOrder = front->sortingOrder - 1;
 }
 }  // namespace
 
 engine::GameObject* EmojiBurst(const std::string& name, glm::vec3 position,
                                engine::Transform* parent, int count, float size) {
-    engine::ParticleSystem* ps = Make(name, position, parent, "Textures/Emoji/good_grin");
+    engine::ParticleSystem* ps =
+        Make(name, position, parent, engine::Texture2D::Load("Textures/Emoji/good_grin"));
     ps->duration = 1.0f;
     ps->startLifetime = {1.2f, 1.6f};
     ps->startSpeed = {3.0f, 5.0f};
@@ -60,7 +95,8 @@
 
 engine::GameObject* Confetti(const std::string& name, glm::vec3 position,
                              engine::Transform* parent) {
-    engine::ParticleSystem* ps = Make(name, position, parent, "Textures/Effects/confetti_rect");
+    engine::ParticleSystem* ps =
+        Make(name, position, parent, engine::Texture2D::Load("Textures/Effects/confetti_rect"));
     ps->duration = 2.0f;
     ps->startLifetime = {2.2f, 3.0f};
     ps->startSpeed = {0.5f, 2.0f};
@@ -90,7 +126,8 @@
 
 engine::GameObject* BalloonPuff(const std::string& name, glm::vec3 position,
                                 engine::Transform* parent) {
-    engine::ParticleSystem* ps = Make(name, position, parent, "Textures/Effects/balloon");
+    engine::ParticleSystem* ps =
+        Make(name, position, parent, engine::Texture2D::Load("Textures/Effects/balloon"));
     ps->duration = 1.0f;
     ps->startLifetime = {1.0f, 1.4f};
     ps->startSpeed = {1.5f, 2.5f};
@@ -108,6 +145,8 @@
     // Turned like the emoji burst, so the cone opens upwards.
     ps->transform().SetEulerAngles({-90.0f, 0.0f, 0.0f});
     ps->colorOverLifetime.alphaKeys = {{0.0f, 1.0f}, {0.7f, 1.0f}, {1.0f, 0.0f}};
+    // The cloud the balloons come out of.
+    AddPuff(*ps, name, position);
     return &ps->gameObject();
 }
 
